The guest login test can pass although the server's script failed, because it never asks the server how the session went. It also says nothing of how the program was driven. The `--version` run does not show that the program stays untouched. Both tests should catch such faults.

The guest test takes exit status -8 as the sign that the server closed at its script's end. That status is not specific enough. A failed `ScriptedServer` step also ends the script and closes the sending side, so the bridge sees a lost connection either way. The test then looks for one stretch of standard output and the start of standard error, and it never calls `waitdone` or `failures`. The `--version` run has a similar gap: its exit code and the start of its output are checked, but the link library's call log is not read afterwards.

Suppose the bridge sends a wrong setting line after the guest login. The server's `expect` fails, and the run probably still ends with -8. If the bridge prints "Waiting match request" before it notices the closed connection, the present checks all pass. With the server's result checked, `failures()` is not empty and the test reports its first message. Likewise, if `--version` called `initcom` and then printed "nngs-bridge " with its version, the present lines would accept it, whereas a read of `calls()` gives a non-empty string and fails.

I compare the guest's whole standard output instead of adding more substring searches. The run has style 2, COM port 1 and `--ready`, so the text is fixed: the banner, the setup as white, the login, the wait for a request and the lost connection. Equality still covers the stretch that is searched for today, and it also catches a stray question before the login. The expected calls follow from the same settings: `initcom 1`, `newgame 1` and `closecom`. I leave the standard error check as a prefix match, since the guest warning is what matters there.

`waitdone` comes before `failures`, because the script runs on a thread of its own and may finish slightly after the bridge exits. It is bounded at 5000 ms, so a stuck script fails the test instead of hanging it. In the `--version` test the log must be read after `waitexit`, when the child can no longer write to it. The bridge itself needs no change.

@@ -248,9 +248,16 @@
                                 "--account", "alcie", "--style", "2", "--com-port", "1",
                                 "--ready"}));
   bridge.endinput();
-  EXPECT_EQ(exitstatus(-8), bridge.waitexit());  // the server closes at the end
-  EXPECT_TRUE(bridge.waitforoutput("Login NNGS\nLogin Success!\nWaiting match request\n", 0))
-      << bridge.output();
+  // The server closes at the end.  A script that fails ends the connection
+  // too, so the exit status alone does not show that the session went well.
+  EXPECT_EQ(exitstatus(-8), bridge.waitexit()) << bridge.errors();
+  EXPECT_EQ(std::string(kBanner) + kStartWhite + kGameStarts + kLoggedIn +
+                "Waiting match request\nThe connection to the server was lost.\n",
+            bridge.output());
+  EXPECT_TRUE(server.waitdone(5000));
+  EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+  // The program is driven as in a registered player's run.
+  EXPECT_EQ("initcom 1\nnewgame 1\nclosecom\n", calls());
   EXPECT_EQ(0u, bridge.errors().find(
                     "Logged in as a guest: the server has no account named \"alcie\", so the "
                     "game will be unrated.  If you meant a registered account, check its name.\n"))
@@ -271,6 +278,9 @@
   BridgeProcess version(options({"--version"}));
   EXPECT_EQ(0, version.waitexit());
   EXPECT_EQ(0u, version.output().find("nngs-bridge ")) << version.output();
+  // Read only now that the run has ended: --version leaves the program
+  // untouched as well.
+  EXPECT_EQ("", calls());
 }
 
 }  // namespace
